The map tab always shows the US radar legend for the "radar" and "eurorad" layers, even when the current place is in another country. The tab already has an outlet for a radar legend meant for places outside the US, but these two layers never use it, so users abroad may read the radar colours against the wrong scale. For these two layers, show the non-US legend when the place's country is known and is not the US, and update it as the place changes. Keep the US legend while the country is unknown or the non-US legend is missing. Other layers keep their legends.

The legend of the map tab is chosen by layer name alone. updateMapLegend takes m_currentMapLayerName, finds it in m_layerNameToLegendMap and puts the view it finds into legendContainer. In that table both "radar" and "eurorad" lead to legendRadarUS, so the place the user is looking at has no influence on which scale appears.

The class also has an outlet named legendRadarNonUS, next to legendRadarUS. The name says when it is meant to be shown, but neither radar entry points to it. The map view controller is documented as swapping "radar" and "eurorad" by the place's country, so the picture on the map already follows the country while the legend above it does not. That mismatch is what I want to close.

The tab has the information it needs. locationDataChanged stores each new place in m_currentLocation, and togglePlayState already reads countryCode() from it to decide whether to ask about a past or a future loop. What is missing is a legend choice that takes the place into account, and a fresh choice when the place changes.

One obvious option is to point "eurorad" at legendRadarNonUS in the table. That is not enough. The name in m_currentMapLayerName is the one that was selected, and as far as I can tell the map view controller makes its swap without reporting a new name to the tab. A user in France with "radar" selected would therefore still get the US scale. It would also change what "eurorad" shows before any place is known.

Another option is to ask the map view controller for its current layer and use that layer's type. The result would then depend on whether the controller hears of the new place before the tab does, and on whether a layer is loaded at that moment. The country code in m_currentLocation has neither problem, because the tab reads it right after storing it. I therefore choose by country and keep the table as it is for everything else.

The choice goes into a file-local function, legendForLayer, which receives the table, the layer name, the place and the non-US legend. It returns the non-US legend only when that view exists, the layer is one of the two radar layers and the country is known to be other than the US. In every other case it returns the table's entry, or null when there is none. A free function fits here because the choice needs no state of its own, and the class declaration can stay as it is.

The country test needs three outcomes, not two, because the country can also be unknown. knownCountryCode returns null for a missing place, for a place without a code and for an empty code. isKnownToBeInUS and isKnownToBeOutsideUS are both built on it, and both are false for an unknown country. Simply negating the US test would give the non-US legend to a user whose place has not arrived yet, and the legend would probably flip a moment later for everyone in the US.

togglePlayState can use isKnownToBeInUS in place of its own null check and comparison. Its result does not change: a null place, a missing code or an empty code is not equal to "US" under either form, and a code of "US" still leads to the question. Sharing the test means that the play question and the legend cannot drift apart in what they regard as the US.

Take a place with country code "FR" and the layer "radar". Under the present lines the lookup gives legendRadarUS, and that view is added to legendContainer. Under the new lines isKnownToBeOutsideUS is true for "FR", so legendRadarNonUS is added instead and becomes m_currentLegendView. The same place with "temp" is not affected, because that name is not one of the two radar layers and the table decides as before.

Now suppose the next place is null while "radar" is still selected. At present locationDataChanged stores the null and does nothing to the legend. With the new lines the country becomes unknown, the choice falls back to the table, and legendRadarUS replaces the non-US view. A place with code "US" leads to the same legend, so a user who moves back to an American city sees the US scale again without reselecting the layer.

In locationDataChanged I compare the chosen legend with m_currentLegendView first and call updateMapLegend only when they differ. Location updates can arrive often, and most of them do not cross a border, so there is no reason to take the same view out of the header and add it again each time. When the container is missing, the comparison may differ, but updateMapLegend still returns before adding anything. A layer without a legend gives null on both sides, and nothing happens.

I keep the rule to "radar" and "eurorad" although other radar layers, such as "future_radar_ff", also use legendRadarUS. Only these two are described as being swapped by country, and I have no evidence that the combined or future pictures use another palette abroad. If legendRadarNonUS is not connected, the fallback to the table keeps the US legend, which is better than an empty header. Whether the layout file really connects that outlet, with a view of suitable width, still has to be checked.

A few comments need to follow the behaviour. The one above the table should say why the non-US legend has no entry there, and the one in layerSelectedWithName should no longer suggest that the stored name alone decides the legend. The comment on a null place should mention that the radar legend falls back, and the introduction of the file gains a sentence on what the legend depends on.

A test should set both radar outlets, load the tab with "radar" and check currentLegendView() after each of these places: one in "FR", one in "US", one without a country code, and null. Only the first should give legendRadarNonUS. It should repeat the "FR" case for "eurorad", and for "satrad" to pin down that other layers are left alone. A last case with legendRadarNonUS set to null should still show legendRadarUS. It is also worth selecting a radar layer after the "FR" place has arrived, so that both routes into updateMapLegend are covered.

@@ -5,6 +5,8 @@
  * Playing is tracked by one flag, set in startAnimations and cleared in stopAnimations; neither
  * touches the play button, so its look is up to the caller. Loading hands the views over first,
  * then applies the settings; unloading lets go of them and ends the location listening.
+ * The legend goes by the layer, and for the layers radar and eurorad also by the country of the
+ * current place, so it is chosen again when either the layer or the place changes.
  */
 #include "app/maps/MapSectionViewController.h"
 
@@ -33,6 +35,52 @@
 using NRVMainBundle::localizedStringForKey;
 
 void setAdMapLayer(const std::string& code) { NRVAdManager::sharedNRVAdManager()->setAdParameterServiceMapLayer(code); }
+
+constexpr const char* kUSCountryCode = "US";
+
+using LegendTable = std::map<std::string, std::shared_ptr<platform::View>>;
+
+// The country of a place, or null while it is not known: there is no place yet, or the place came
+// without a country code or with an empty one.
+std::optional<std::string> knownCountryCode(const std::shared_ptr<NRVLocation>& location)
+{
+    if (!location)
+        return std::nullopt;
+    std::optional<std::string> countryCode = location->countryCode();
+    if (countryCode && countryCode->empty())
+        return std::nullopt;
+    return countryCode;
+}
+
+bool isKnownToBeInUS(const std::shared_ptr<NRVLocation>& location)
+{
+    return knownCountryCode(location) == std::optional<std::string>(kUSCountryCode);
+}
+
+// Not the opposite of isKnownToBeInUS: while the country is unknown, both are false.
+bool isKnownToBeOutsideUS(const std::shared_ptr<NRVLocation>& location)
+{
+    auto countryCode = knownCountryCode(location);
+    return countryCode && *countryCode != kUSCountryCode;
+}
+
+// The map view controller shows one of these two layers in place of the other by the country of
+// the place, so the selected name alone does not tell which radar picture is on the map.
+bool isRadarSwappedByCountry(const std::string& layer) { return layer == "radar" || layer == "eurorad"; }
+
+// The legend to show for a layer at a place, or null for a layer without one. The radar legend for
+// places outside the US is used only when the country is known and that legend exists; otherwise
+// the table decides.
+std::shared_ptr<platform::View> legendForLayer(const LegendTable& legends, const std::string& layer,
+    const std::shared_ptr<NRVLocation>& location, const std::shared_ptr<platform::View>& radarLegendOutsideUS)
+{
+    if (radarLegendOutsideUS && isRadarSwappedByCountry(layer) && isKnownToBeOutsideUS(location))
+        return radarLegendOutsideUS;
+    auto found = legends.find(layer);
+    if (found == legends.end())
+        return nullptr;
+    return found->second;
+}
 
 } // namespace
 
@@ -95,7 +143,9 @@
     // Built here because the entries copy the outlets' pointers, which must be filled in first,
     // and before layerSelectedWithName below, which looks up its legend in this table. Several
     // layers share one legend, and an outlet that is null stays as a null entry, which
-    // updateMapLegend skips.
+    // updateMapLegend skips. legendRadarNonUS has no entry, because it depends on the place as
+    // well as on the layer: legendForLayer returns it instead of the entry of radar or eurorad
+    // when the place is outside the US.
     m_layerNameToLegendMap = {
         { "radar", legendRadarUS },
         { "eurorad", legendRadarUS },
@@ -232,7 +282,7 @@
 {
     stopAnimations();
     // The name has to be stored before updateMapLegend runs, since the legend is looked up by this
-    // member and not by an argument.
+    // member and the current location, and not by an argument.
     m_currentMapLayerName = name;
     m_mapViewController->updateMapLayerWithName(name);
     updateMapLegend();
@@ -336,8 +386,7 @@
     // The question about past or future is put for a place in the US with future radar enabled.
     // With no location yet, or one without a country code, play starts at once. The button is not
     // flipped before the question, because the answer may be to cancel.
-    if (NRVSettingsService::sharedInstance()->isFutureRadarEnabled() && m_currentLocation
-        && m_currentLocation->countryCode() == std::optional<std::string>("US")) {
+    if (NRVSettingsService::sharedInstance()->isFutureRadarEnabled() && isKnownToBeInUS(m_currentLocation)) {
         askUserForLayerTimeFrame();
         return;
     }
@@ -478,10 +527,9 @@
     if (m_currentLegendView)
         m_currentLegendView->removeFromSuperview();
     m_currentLegendView = nullptr;
-    auto found = m_layerNameToLegendMap.find(m_currentMapLayerName);
-    if (found == m_layerNameToLegendMap.end() || !found->second || !legendContainer)
+    auto legend = legendForLayer(m_layerNameToLegendMap, m_currentMapLayerName, m_currentLocation, legendRadarNonUS);
+    if (!legend || !legendContainer)
         return;
-    auto legend = found->second;
     auto frame = legend->frame();
     legend->setFrame({ kLegendX, frame.y(), frame.width(), frame.height() });
     legendContainer->addSubview(legend);
@@ -575,9 +623,14 @@
         stopAnimations();
         deselectPlayButton();
     }
-    // Stored even when it is null; togglePlayState then starts the loop without its question, and
-    // the map stays where it was.
+    // Stored even when it is null; togglePlayState then starts the loop without its question, the
+    // map stays where it was, and the radar legend is the one for the US.
     m_currentLocation = location;
+    // Most changes of place do not change the legend, and then the view stays in the header
+    // untouched instead of being taken out and added again.
+    auto legend = legendForLayer(m_layerNameToLegendMap, m_currentMapLayerName, m_currentLocation, legendRadarNonUS);
+    if (legend != m_currentLegendView)
+        updateMapLegend();
     if (location && mapView)
         mapView->setCenterCoordinate({ location->coordinate().latitude, location->coordinate().longitude }, true);
 }
